The renderer tests for a failing Init call and for a failing Shutdown step run only with a windowed renderer. A windowed renderer never changes the display mode, so these cases say nothing about full screen, where a forgotten restore leaves the user's desktop in the wrong mode. Run every one of these cases both windowed and in full screen. Each should check how often the display mode is requested and restored, including after a failed Shutdown and its repeat. Test names should tell the failing call or error code and the kind of display.

Both parameterized failure tests call configure(renderer, true), so the renderer they drive is always windowed. The cases vary the failing system call and nothing else. They check the return values, the recorded code and whether the context handles are gone, but they do not look at the display mode counters of the backend.

That matters because full screen is where these failures are costly. GLRenderer.h says that after a failed Init the context and the display mode stay as they are until Shutdown, and that Shutdown restores the desktop mode when the renderer is full screen. If one failure path broke that promise, the user would be left with a desktop in the wrong resolution, and the windowed cases would still pass.

The kind of display is independent of the failing call, so I want every combination of the two. Combine with Bool expresses exactly that: the parameter becomes a tuple of the existing case struct and a bool that says whether the renderer is windowed. The alternative is a windowed field in InitFailureCase and ShutdownCase, but then each row has to be written twice, and a later row could easily be added for one display only. Separate full-screen test bodies would repeat all the existing checks, so I reject those too.

A full-screen Init also needs a mode it can switch to, otherwise it would probably stop at the mode change and the injected failure would never be reached. Each body therefore offers 800 by 600 at 32 bits and 85 Hz through Win32SetNullDisplayModes before Init runs. I do this in the windowed cases as well, because a windowed Init asks for no mode and a condition would only add noise.

The expected counts follow one rule, so they belong in a single fixture helper, expectModeCalls. In full screen there is one mode request, made by Init, and a number of restores that the caller passes in. When windowed, both counts are zero whatever the caller passes. The helper is called at several moments in one test, so it also takes a short text for that moment, and a failing check then says whether it was reached after Init or after a Shutdown.

Take the GetDC case. Today it runs once, windowed, expects Init to return false with callbackCalls at 0, and then expects Shutdown to succeed; a wrong mode count would go unnoticed. With the new parameter the windowed run keeps those checks and also expects 0 requests and 0 restores throughout. The full-screen run expects 1 request and 0 restores after Init, and then 1 restore after Shutdown.

GetDC is the earliest of the listed failures, so it is the one where the request count could be in doubt. The header describes the renderer as switching to the chosen mode before it creates the context, and the other listed calls all come later than GetDC. One request is therefore the right expectation for all five rows. The zero restores after Init pin down the other half of the contract, namely that a failed Init does not undo the mode on its own.

For Shutdown the order of the steps decides the numbers. The header lists the mode restore first, then the release of the context with codes 3 and 4, then the device context with code 2, and says that Shutdown stops at the first failure. A failing release must therefore still have restored the mode. With the MakeCurrent row in full screen, the first Shutdown returns false with code 3 and the restore count is 1. After the failures are cleared, the repeated Shutdown succeeds and the count is 2. The same row today checks only the return values, the code, the message and the released handles.

The restore count of 1 after the failed Shutdown is the most valuable of the new checks. If someone moved the mode restore behind the releases, all the code and message checks would still pass, yet a driver that refuses to release a context would leave the desktop switched. The count of 2 after the repeat is stricter than the user strictly needs, but it matches the header's remark that running Shutdown again repeats the mode restore.

Names need attention as well. The Calls cases take their name from the struct, so two runs of the same row would collide without a suffix. The Codes cases are only numbered, and with twice as many of them a number would tell a reader very little. I add a small function, withDisplay, that appends Windowed or FullScreen, and I build the shutdown names from the expected code. The three codes differ, so a name such as Code3FullScreen is unique and uses only permitted characters.

This does change the names of the existing cases: GetDC becomes GetDCWindowed, and the numbered shutdown cases disappear. Any saved test filter that spells out the old names would have to be adjusted. Two comments also stop being accurate, the one calling InitFailureCase::name the whole test name and the one saying that no name generator is given, so I correct the first and remove the second.

Nothing is loosened on the way. The five failing calls, the three codes and their exact messages stay as they are, and every present assertion still runs, now once per kind of display. The tuple parameter needs the standard tuple header. I read it with std::get, which works in every version of the language that can compile the rest of these tests. The renderer itself needs no change, since the new expectations restate what its header already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/Win32Testing.h"
@@ -73,6 +74,13 @@
             renderer.SetBitsPerPixel(32);
             renderer.SetRefreshRate(85);
         }
+    }
+
+    // Full screen asks for its mode once, in Init, and restores the desktop's once per Shutdown. A
+    // windowed renderer does neither, so both of its counts stay at zero.
+    static void expectModeCalls(bool windowed, int restores, const char* when) {
+        EXPECT_EQ(Win32Calls().changeDisplaySettingsWithMode, windowed ? 0 : 1) << when;
+        EXPECT_EQ(Win32Calls().changeDisplaySettingsRestore, windowed ? 0 : restores) << when;
     }
 
     HWND window_ = nullptr;
@@ -212,7 +220,7 @@
 }
 
 struct InitFailureCase {
-    const char* name; // the test's name: letters, digits and '_' only
+    const char* name; // the start of the test's name: letters, digits and '_' only
     Win32Failure failure;
 };
 
@@ -220,21 +228,33 @@
     *out << initCase.name;
 }
 
-class GLRendererInitFailureTest : public GLRendererTest,
-                                  public ::testing::WithParamInterface<InitFailureCase> {};
+// Completes the name of a case that runs in both kinds of display.
+std::string withDisplay(const std::string& name, bool windowed) {
+    return name + (windowed ? "Windowed" : "FullScreen");
+}
+
+// The second value tells whether the renderer is windowed.
+class GLRendererInitFailureTest
+    : public GLRendererTest,
+      public ::testing::WithParamInterface<std::tuple<InitFailureCase, bool>> {};
 
 // Each listed call comes before the callback in Init, so the callback count must stay at zero
 // whichever one fails. None of these failures records a code, unlike a failing callback or a
-// failing Shutdown.
+// failing Shutdown. In full screen the mode has been changed by then, and Init leaves it to
+// Shutdown to restore the desktop's.
 TEST_P(GLRendererInitFailureTest, EveryFailingCallEndsInitWithoutACode) {
     // Lets the null backend hand out a context, so that Init can get as far as creating one and
     // making it current.
     Win32AllowNullContexts(true);
     callbackCalls = 0;
     GLRenderer renderer;
-    configure(renderer, true);
-    Win32SetFailure(GetParam().failure, true);
+    const bool windowed = std::get<1>(GetParam());
+    configure(renderer, windowed);
+    // The mode that configure asks for in full screen; a windowed Init asks for none.
+    Win32SetNullDisplayModes({{800, 600, 32, 85}});
+    Win32SetFailure(std::get<0>(GetParam()).failure, true);
     EXPECT_FALSE(renderer.Init(&window_, countingCallback));
+    expectModeCalls(windowed, 0, "after Init");
     EXPECT_EQ(callbackCalls, 0);
     EXPECT_EQ(renderer.getCode(), EngineError::NoErrorCode);
     // An injected failure stays in force until cleared. Shutdown also uses some of these calls,
@@ -243,17 +263,20 @@
     EXPECT_TRUE(renderer.Shutdown());
     EXPECT_FALSE(renderer.hasContext());
     EXPECT_FALSE(renderer.hasDeviceContext());
+    expectModeCalls(windowed, 1, "after Shutdown");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, GLRendererInitFailureTest,
-    ::testing::Values(InitFailureCase{"GetDC", Win32Failure::GetDC},
-                      InitFailureCase{"ChoosePixelFormat", Win32Failure::ChoosePixelFormat},
-                      InitFailureCase{"SetPixelFormat", Win32Failure::SetPixelFormat},
-                      InitFailureCase{"CreateContext", Win32Failure::CreateContext},
-                      InitFailureCase{"MakeCurrent", Win32Failure::MakeCurrent}),
-    [](const ::testing::TestParamInfo<InitFailureCase>& param) {
-        return std::string(param.param.name);
+    ::testing::Combine(
+        ::testing::Values(InitFailureCase{"GetDC", Win32Failure::GetDC},
+                          InitFailureCase{"ChoosePixelFormat", Win32Failure::ChoosePixelFormat},
+                          InitFailureCase{"SetPixelFormat", Win32Failure::SetPixelFormat},
+                          InitFailureCase{"CreateContext", Win32Failure::CreateContext},
+                          InitFailureCase{"MakeCurrent", Win32Failure::MakeCurrent}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<GLRendererInitFailureTest::ParamType>& param) {
+        return withDisplay(std::get<0>(param.param).name, std::get<1>(param.param));
     });
 
 // A call that fails during Shutdown, with the code and the exact message the renderer must then
@@ -268,13 +291,19 @@
     *out << shutdownCase.message;
 }
 
-class GLRendererShutdownTest : public GLRendererTest,
-                               public ::testing::WithParamInterface<ShutdownCase> {};
-
+class GLRendererShutdownTest
+    : public GLRendererTest,
+      public ::testing::WithParamInterface<std::tuple<ShutdownCase, bool>> {};
+
+// Shutdown restores the desktop's mode before it releases anything, so in full screen a failing
+// release must not keep the mode from being restored.
 TEST_P(GLRendererShutdownTest, StopsAtTheFirstFailureWithItsCode) {
+    const ShutdownCase& shutdownCase = std::get<0>(GetParam());
+    const bool windowed = std::get<1>(GetParam());
     Win32AllowNullContexts(true);
     GLRenderer renderer;
-    configure(renderer, true);
+    configure(renderer, windowed);
+    Win32SetNullDisplayModes({{800, 600, 32, 85}});
     // Making the context current fails, so Init stops before any GL call but after the
     // context exists.
     Win32SetFailure(Win32Failure::MakeCurrent, true);
@@ -285,26 +314,34 @@
     // Removes the MakeCurrent failure used for Init, so that only the case's own failure is active
     // during Shutdown.
     Win32ClearFailures();
-    Win32SetFailure(GetParam().failure, true);
+    Win32SetFailure(shutdownCase.failure, true);
     EXPECT_FALSE(renderer.Shutdown());
-    EXPECT_EQ(renderer.getCode(), GetParam().code);
-    EXPECT_STREQ(renderer.GetMessage(), GetParam().message);
+    EXPECT_EQ(renderer.getCode(), shutdownCase.code);
+    EXPECT_STREQ(renderer.GetMessage(), shutdownCase.message);
+    expectModeCalls(windowed, 1, "after the failed Shutdown");
     Win32ClearFailures();
     // A failed Shutdown can be repeated: once the call works again, the second attempt finishes
     // the release and leaves neither context behind.
     EXPECT_TRUE(renderer.Shutdown());
     EXPECT_FALSE(renderer.hasContext());
     EXPECT_FALSE(renderer.hasDeviceContext());
-}
-
-// No name generator is given, so GoogleTest numbers these cases from 0.
+    expectModeCalls(windowed, 2, "after the repeated Shutdown");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, GLRendererShutdownTest,
-    ::testing::Values(
-        ShutdownCase{Win32Failure::MakeCurrent, 3,
-                     "Release Rendering Context from Device Context faild."},
-        ShutdownCase{Win32Failure::DeleteContext, 4, "Rendering Context could not be destroyed."},
-        ShutdownCase{Win32Failure::ReleaseDC, 2, "Device Context could not be released."}));
+    ::testing::Combine(
+        ::testing::Values(
+            ShutdownCase{Win32Failure::MakeCurrent, 3,
+                         "Release Rendering Context from Device Context faild."},
+            ShutdownCase{Win32Failure::DeleteContext, 4,
+                         "Rendering Context could not be destroyed."},
+            ShutdownCase{Win32Failure::ReleaseDC, 2, "Device Context could not be released."}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<GLRendererShutdownTest::ParamType>& param) {
+        return withDisplay("Code" + std::to_string(std::get<0>(param.param).code),
+                           std::get<1>(param.param));
+    });
 
 // Full screen counterpart of the windowed test: every Shutdown restores the display mode, even
 // when there is no context left to release. The count goes from 1 to 2 with the explicit calls and
